TVideoPanel can show a picture other than the one it was last given. After SetCover and then SetPicture, the next LayoutCover puts the old cover back over the new picture. SetCover with a null image leaves the previous picture on screen, so one file's cover can stay up for another. A picture set with SetPicture should stay through later layouts, and the panel should then report no cover. SetCover with a null image should show the logo, the skin's if there is one, otherwise the built-in one. SetCover must still leave the logo mark alone.

The panel keeps two images. picture_ is what gets painted, and cover_ is the unscaled cover from which LayoutCover builds picture_. For that to work, cover_ must be non-null only while picture_ really shows that cover. The present code keeps this rule in ShowLogo, which clears cover_ first and says why in its comment. The other two ways of changing the picture break it.

The first is SetPicture. It converts the image into picture_ and calls update(), but it leaves cover_ alone. LayoutCover returns early only when cover_ is null, so a cover from an earlier SetCover is still there to be laid out. The next layout then writes it over the picture that was just set.

An example with small sizes shows it. In an 800x600 panel I call SetCover with a 40x30 image, so picture_ is 40x30. Then I call SetPicture with a 900x500 image, so picture_ is 900x500. When LayoutCover runs now, cover_ is still the 40x30 image, and it reaches the final SetPicture(cover_), so picture_ is 40x30 again. With the new lines SetPicture drops the cover, LayoutCover returns at its null test, and picture_ stays 900x500.

The second is SetCover with a null image. It stores the null image in cover_ and calls LayoutCover, which returns at once, and then update() repaints the old picture_. If the previous file had a 40x30 cover, that cover stays in picture_ although cover_ is now null. The panel then claims to have no cover while still holding one as its picture. An image that failed to load is the likely way to get here, because a failed QImage load yields exactly a null image.

The obvious fix for the first case is to clear cover_ inside SetPicture, but that cannot be done alone. LayoutCover itself calls SetPicture, both for the scaled image and for the unscaled one. If SetPicture cleared cover_, the first layout would throw away the original, and every later layout would find nothing to scale. In the unscaled case the reference parameter even refers to cover_ itself, so clearing it before the conversion would turn the picture null.

So LayoutCover has to stop going through SetPicture. I let it collect its result in a local QImage called laidOut, which starts as cover_ and is replaced by the scaled image when scaling applies. At the end it stores the converted result in picture_ and calls update(). The arithmetic for the scale, w and h does not change, so a cover is laid out at the same size as today. Copying cover_ into the local is cheap because QImage shares its data implicitly.

Both writers need the conversion to Format_ARGB32_Premultiplied, and I do not want that format written in two places. A small static function in the file covers it, in the same style as initSkinResources. A private setter on the class would also work, but it would mean changing the class declaration for something that is purely internal. In SetPicture I convert first and clear cover_ afterwards, so the order is safe whatever image is passed in.

For the null cover, calling ShowLogo from SetCover is tempting but wrong. ShowLogo also sets logoMark_, and SetCover is documented to leave that mark as it is. If the mark had been cleared because a file started, a failed cover would suddenly make the logo visible. What SetCover needs is only the logo picture, so I put the choice between the skin's logo and the built-in one into a second static function that ShowLogo and SetCover share. SetCover passes the result to SetPicture and returns, which also drops the previous cover.

I also considered making LayoutCover fall back to the logo when cover_ is null. That would break the first case again from the other side: a layout after SetPicture would replace the chosen picture with the logo. The main form is expected to call LayoutCover from its own resize handling, so a layout without a cover must remain a call that does nothing. The fallback belongs in SetCover, where the caller has just said what to show.

Once SetPicture drops the cover, ShowLogo no longer needs to clear cover_ itself, so its own assignment and comment can go. The reason moves to SetPicture, where it now applies to logos and plain pictures alike. The comment at the top should also state the rule about cover_, because the link between the two images is what the present code gets wrong. The sentence there about the mark remains true.

Callers can notice two differences. HasCover returns false after SetPicture, where it returns true today if a cover was set before. SetCover with a null image replaces whatever was shown, including a plain picture from SetPicture, with the logo. If the skin has no logo and the built-in one cannot be loaded either, picture_ becomes null, which should simply leave the panel black. Nothing changes for a non-null cover.

Tests should cover both sequences. One sets a cover, then a picture of another size, calls LayoutCover, and expects the picture's size and HasCover to be false. Another sets a cover, then a null cover, and expects the size of BuiltinLogo when there is no skin logo, or the skin logo's size when one is set. It should run that with the mark cleared as well and check that LogoMark is still false. The last one lays out a large cover twice at different panel sizes with coverResize returning false, and checks that HasCover stays true and that the second result is scaled from the original, since this is what a careless clearing of cover_ would break.

@@ -2,8 +2,9 @@
  * Paints a centred still picture on black while no video plays, and keeps the renderer's widget
  * and the on-screen display in step with the panel's size. Logo and cover both reach the screen
  * through picture_, while cover_ keeps the cover unscaled so that each layout starts from the
- * original. paintEvent draws picture_ only while logoMark_ is set, and SetCover leaves that mark
- * as it is.
+ * original. cover_ is set only while picture_ shows that cover: SetPicture drops it, and a
+ * SetCover without an image falls back to the logo. paintEvent draws picture_ only while
+ * logoMark_ is set, and SetCover leaves that mark as it is.
  */
 #include "mainwindow/VideoPanel.h"
 
@@ -15,6 +16,17 @@
 
 // The built-in pictures are compiled into a static library: register them before first use.
 static void initSkinResources() { Q_INIT_RESOURCE(skin); }
+
+// The format every picture is kept in for painting.
+static QImage toPaintFormat(const QImage &image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The skin's logo when there is a usable one, else the built-in logo.
+static QImage chooseLogo(const std::optional<QImage> &skinLogo) {
+  if (skinLogo && !skinLogo->isNull()) return *skinLogo;
+  return TVideoPanel::BuiltinLogo();
+}
 
 TVideoPanel::TVideoPanel(QWidget *parent, Hooks hooks) : QWidget(parent), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("pnVideo"));
@@ -35,9 +47,7 @@
 }
 
 void TVideoPanel::ShowLogo() {
-  // Without this a later LayoutCover would put the old cover back over the logo.
-  cover_ = QImage();
-  SetPicture(skinLogo_ && !skinLogo_->isNull() ? *skinLogo_ : BuiltinLogo());
+  SetPicture(chooseLogo(skinLogo_));
   logoMark_ = true;
 }
 
@@ -49,18 +59,29 @@
 }
 
 void TVideoPanel::SetPicture(const QImage &image) {
-  picture_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  picture_ = toPaintFormat(image);
+  // The picture takes the place of a cover shown before. Without this a later LayoutCover would
+  // put the old cover back over it.
+  cover_ = QImage();
   update();
 }
 
 void TVideoPanel::SetCover(const QImage &image) {
+  if (image.isNull()) {
+    // Nothing to lay out: the logo replaces the previous picture, which may be the cover of
+    // another file. ShowLogo would also set the logo mark, which has to stay as it is here.
+    SetPicture(chooseLogo(skinLogo_));
+    return;
+  }
   cover_ = image;
   LayoutCover();
   update();
 }
 
 void TVideoPanel::LayoutCover() {
+  // Without a cover the panel shows a logo or a plain picture, which keeps its size.
   if (cover_.isNull()) return;
+  QImage laidOut = cover_;
   const int CW = cover_.width(), CH = cover_.height();
   const int PW = width(), PH = height();
   const bool full = hooks_.fullScreen && hooks_.fullScreen();
@@ -73,10 +94,11 @@
     // lower bound of 1 keeps a very flat cover from rounding to an empty size.
     const double scale = std::min(double(PH + extra) / CH, double(PW) / CW);
     const int w = std::max(1, int(CW * scale)), h = std::max(1, int(CH * scale));
-    SetPicture(cover_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return;
+    laidOut = cover_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  SetPicture(cover_);
+  // Not through SetPicture: it drops cover_, which the next layout starts from.
+  picture_ = toPaintFormat(laidOut);
+  update();
 }
 
 void TVideoPanel::SetVideoWidget(QWidget *widget) {
